Machine changes that fail partway leave the machine hive half changed. When one subkey refuses to go, DeleteMachineKey returns false, but the siblings deleted before it are already lost. When setMachineSetting can create a key but not write its value, the new empty key stays behind. After either failure, the hive should hold the keys and text values it held before, as far as the store accepts the repair. Return values and the pending error must stay as they are. Restored subkeys may be listed after those that were never removed. A failed deregistration should not leave a damaged registration.

DeleteMachineKey hands the key to deleteTree, which works from the children upwards. It deletes the first child, lists the children again, and repeats until none is left, then deletes the key itself. When a child resists, the function returns false at once. That stops the loop correctly, but every sibling deleted before that point stays deleted. The caller gets the same false for an untouched key as for one that has lost half of its contents.

setMachineSetting has a smaller version of the same problem. It calls createKey first and writeValue second, and a failure of either sets m_pendingError. If createKey succeeds and writeValue fails, the key and any parents created with it remain in the hive, although the value that was the reason for them is missing. A key without its value is a state that nobody asked for.

Take a key P with the children B and C, where B holds the value Scope with the text "2" and the store refuses to delete C. Today the first deleteKey on P fails because P has subkeys, so the loop deletes B, lists the children again and finds only C. Deleting C fails and DeleteMachineKey returns false. P now contains C alone, and B is gone together with its Scope value.

This matters because deregistration calls DeleteMachineKey on PlugInKey and keeps the returned bool. A false there should mean that the registration is still in place, so that the user can try again or carry on using it. At present it can also mean that the registration is damaged, and the bool cannot tell these two cases apart.

I can't find out in advance whether a deletion will succeed, because RegistryStore has no call that asks whether a key may be deleted. The only way to learn it is to try. So I keep a record of each key as it is deleted and put the recorded keys back if a later deletion fails. Copying the whole tree before starting would also work, but then the restore would have to work out which keys are really gone. Recording each key at the moment of its deletion gives exactly that list.

The values of a key have to be read before deleteKey, since they disappear with it. deleteTree therefore reads them just before it deletes the key, when the children are already gone, and appends the record only after the deletion succeeds. The early deleteKey attempt at the top of deleteTree would need the same record, so I drop it. A key without children never enters the loop and reaches the final deleteKey directly, so the result is the same. A missing key still returns false through the keyExists check.

Reading the values needs some care. I use readValue directly instead of readText, because readText cuts the text at the first NUL, and a restored value has to be complete. The default value has an empty name, and the interface does not say whether valueNames lists it. I add the empty name when the list lacks it, and readValue returns nothing if the key has no default value. A value that the store cannot read as text is not recorded, so it cannot be restored either.

The order of the restore matters, because subkeys lists children by creation. The records hold children before their parents. I recreate the keys in that same order and rely on createKey to create missing parents. If B has a child X and its sibling C was also deleted, the records are B\X, B, C. Creating B\X brings back B as well, so B still comes before C. Going through the records backwards would reverse the siblings.

One difference in order remains. In the example, C never leaves P, so B comes back after it and the listing changes from B, C to C, B. I can't avoid that through this interface, because a recreated key counts as newer than one that survived. The names and the text values are back, and that is what a reader of the registration needs, so I accept the changed order and say so openly.

For setMachineSetting I have to know which keys the call itself creates. Before createKey I walk the path of section and collect the prefixes that do not exist, deepest first. If either store call fails, I delete those keys in that order, because deleteKey refuses a key that still has subkeys. I check keyExists before each deletion, since createKey may have failed before creating all of them. Keys that existed before the call are not in the list and are never touched.

As an example, suppose SOFTWARE exists, SOFTWARE\A does not, and I set Scope to "2" under SOFTWARE\A\B while the store refuses the value. Today both SOFTWARE\A and SOFTWARE\A\B remain, and m_pendingError is PendingWriteError. With the change, the list is SOFTWARE\A\B followed by SOFTWARE\A, both are deleted, and m_pendingError is set exactly as before. If the write succeeds, nothing is deleted and the only extra work is a few keyExists calls.

The repair can fail as well, for instance when the store stops accepting writes in the middle of a deletion. In that case I skip a key that cannot be recreated and still try the others, because one lost key is better than several. I do not report this separately. DeleteMachineKey already returns false, and the pending error belongs to failed machine writes, so setting it from a deletion would give it a second meaning. The signatures therefore stay the same, and callers need no change.

A test should use a store that refuses to delete one chosen key. It should check that a failed deletion returns false and that the deleted sibling is back with its named values, its default value and its own subkeys. A value with a NUL inside should come back whole, read through the store itself. A second test should refuse writeValue and check that new keys are gone, that a parent which existed before remains, and that pendingError returns PendingWriteError. A deletion that succeeds should still leave no key behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps a RegistryStore in text-only calls. Reads go to the current-user or local-machine hive and
  * come back cut at the first NUL. Machine writes record a pending error instead of failing, and
- * deletion removes a machine key together with all its subkeys. Enumeration keeps a cursor
+ * deletion removes a machine key together with all its subkeys. A machine write or deletion that
+ * fails partway undoes what it has done so far, as far as the store allows. Enumeration keeps a cursor
  * (section and index) between FindFirstMachineKey and GetNextMachineKey, so each instance runs one
  * enumeration at a time.
  */
@@ -9,9 +10,19 @@
 
 #include "host/RegistryKeys.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 
 using Hive = RegistryStore::Hive;
+
+// A deleted machine key with the names and texts of its values, enough to put it back.
+struct RemovedKey
+{
+    QString path;
+    QList<std::pair<QString, QString>> values;
+};
 
 // The enumeration buffer holds this many characters.
 constexpr qsizetype NameBufferLength = 260;
@@ -39,10 +50,53 @@
     return !key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty();
 }
 
-bool deleteTree(RegistryStore& store, const QString& key)
+// Reads the key and its values, uncut. The default value is asked for even when the store does not
+// list its empty name.
+RemovedKey recordOf(const RegistryStore& store, const QString& key)
 {
-    if (store.deleteKey(Hive::LocalMachine, key))
-        return true;
+    RemovedKey record{key, {}};
+    QStringList names = store.valueNames(Hive::LocalMachine, key);
+    if (!names.contains(QString()))
+        names.prepend(QString());
+    for (const QString& name : std::as_const(names)) {
+        if (const std::optional<QString> text = store.readValue(Hive::LocalMachine, key, name))
+            record.values.append(std::make_pair(name, *text));
+    }
+    return record;
+}
+
+// Recreates the keys in the order of their deletion. A child comes before its parent and creates it
+// along the way, so restored siblings keep their order among themselves.
+void restoreKeys(RegistryStore& store, const QList<RemovedKey>& removed)
+{
+    for (const RemovedKey& record : removed) {
+        // A key that cannot be recreated is skipped; the others are still tried.
+        if (!store.createKey(Hive::LocalMachine, record.path))
+            continue;
+        for (const auto& value : record.values)
+            store.writeValue(Hive::LocalMachine, record.path, value.first, value.second);
+    }
+}
+
+// The keys along the path of section that do not exist yet, deepest first.
+QStringList missingKeys(const RegistryStore& store, const QString& section)
+{
+    QStringList missing;
+    QString path;
+    const QStringList names = section.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!path.isEmpty())
+            path += QLatin1Char('\\');
+        path += name;
+        if (!store.keyExists(Hive::LocalMachine, path))
+            missing.prepend(path);
+    }
+    return missing;
+}
+
+// Appends every key it deletes to removed, children before parents, even if it fails later on.
+bool deleteTree(RegistryStore& store, const QString& key, QList<RemovedKey>& removed)
+{
     if (!store.keyExists(Hive::LocalMachine, key))
         return false;
     // Deletes the first child each time and then lists the children again, because every deletion
@@ -51,10 +105,15 @@
     for (QStringList children = store.subkeys(Hive::LocalMachine, key); !children.isEmpty();
          children = store.subkeys(Hive::LocalMachine, key)) {
         // Stop when a child resists, or the loop would take the same child forever.
-        if (!deleteTree(store, key + QLatin1Char('\\') + children.first()))
+        if (!deleteTree(store, key + QLatin1Char('\\') + children.first(), removed))
             return false;
     }
-    return store.deleteKey(Hive::LocalMachine, key);
+    // The values disappear with the key, so they are read before the deletion.
+    const RemovedKey record = recordOf(store, key);
+    if (!store.deleteKey(Hive::LocalMachine, key))
+        return false;
+    removed.append(record);
+    return true;
 }
 
 } // namespace
@@ -106,16 +165,28 @@
 
 void CRegistry::setMachineSetting(const QString& section, const QString& key, const QString& setting)
 {
-    // The key is created before the value is written. Either failure only sets the pending error,
-    // which this class never clears.
+    // The key is created before the value is written. Either failure deletes the keys created here
+    // and sets the pending error, which this class never clears.
+    const QStringList missing = missingKeys(m_store, section);
     if (!m_store.createKey(Hive::LocalMachine, section) ||
-        !m_store.writeValue(Hive::LocalMachine, section, key, setting))
+        !m_store.writeValue(Hive::LocalMachine, section, key, setting)) {
+        for (const QString& created : missing) {
+            if (m_store.keyExists(Hive::LocalMachine, created))
+                m_store.deleteKey(Hive::LocalMachine, created);
+        }
         m_pendingError = PendingWriteError;
+    }
 }
 
 bool CRegistry::DeleteMachineKey(const QString& key)
 {
-    return namesAKey(key) && deleteTree(m_store, key);
+    if (!namesAKey(key))
+        return false;
+    QList<RemovedKey> removed;
+    if (deleteTree(m_store, key, removed))
+        return true;
+    restoreKeys(m_store, removed);
+    return false;
 }
 
 QString CRegistry::Werte(const QString& section, const QString& key) const
